Several logger tests pass on wrong output because they look at only a fragment of the captured line. The level test still passes if an entry is written twice, comes out of order or carries another level's name. The line feed, error code, masked secret, dropped logger and call depth tests accept stray text before or after the part they search for. Some would throw or read out of range on a very short line rather than report it. These tests should check the complete level and message text of the entries they log, and failures should show the offending text.

The weakness is easiest to see in the level test. For every captured line it takes the character at `w.size() - 2`, looks it up in "FEWIDT" and stores it in the matching slot of `got`. The comparison with `c.written` therefore answers one question only, namely which letters turned up at least once. The number of lines, their order and everything else they contain are discarded before the comparison.

Take the case with `logger::kInfo`, where `written` is "FEWI..". Suppose the logger writes the Info entry twice, so the capture holds lines ending in F, E, W, I and I. The second I lands in the same slot, `got` is "FEWI..", and the test passes. If the Warn entry were printed under the name INFO, the letter W would still be the last character but one, and the test would pass again. Both are faults that a test called `LevelDecidesWhatIsWritten` ought to catch.

The line feed test has a related problem, because it cuts fixed lengths off the end of each line. For the third call it compares the last three characters with " x\n", so a message with stray text in front, such as "junk x\n", is accepted. The first call has the same gap in front of its 22 characters. Only the ends are pinned, although these calls have completely predictable messages.

The same subtractions also behave badly on a failure. If the first line came out as "feed\n", its size would be 5, and 5 minus 22 wraps around in an unsigned type. `substr` then throws `std::out_of_range`, and the report speaks of an exception instead of showing the line. In the level test a line consisting only of a line feed makes `w.size() - 2` wrap as well, and the index into `w` is simply out of range.

The error code, secret and call depth tests use `find`, which accepts the expected text anywhere in the line. The call depth check stops at "from helper" and has no line feed, so trailing text such as a formatting complaint goes unnoticed. The dropped logger test uses `ends_with` inside `EXPECT_TRUE`, so it ignores what comes before "still writes", and on failure it prints neither the line nor the difference.

Comparing complete lines everywhere would be the strictest answer, but it is a poor fit. The header contains the time, the host and the line number of the call, so each of these tests would need a fake clock and `__LINE__` on the same source line as every call. `LinesAreByteExact` already does that for two entries. The other tests are about the level and the message, so they need that part in full and can leave the header to the test written for it.

I therefore want one helper, `AfterLocation`, which finds " logger/logger_test.cpp:", skips the digits of the line number and the ": " behind them, and returns the rest. That rest is the padded level, the message and the line feed. A second helper, `Entries`, applies it to everything a capture holds. A test can then compare a vector of strings, which checks count, order and text in a single expectation.

The helper has to be careful about lines that do not have the expected shape. If the location is missing, if no digit follows the colon, or if the number is not followed by ": ", it returns the line whole. An expected text starting with the level then differs from it, and the failure message shows the line as it was captured. Returning an empty string would also fail the comparison, but it would hide the evidence. The helper does not check the value of the line number, which stays the business of the tests that know it.

For the level test I keep the "FEWI.." patterns in the case table, because they are easy to read. I add a table with the text of each of the six calls in call order, and build the expected vector by taking the entries whose place in `written` is not a dot. In the `kInfo` case this gives four strings. A duplicated Info entry gives five captured strings against four, and a Warn entry under the wrong name differs in its third string, so both now fail.

The six texts take the level names from the logger's own constants, since the logger's header describes each name as the 6-character form printed in lines. One blank follows the name. Fatal and Error also take an error code, which is empty here, and the code is joined to the message with another blank. Their letter therefore stands one place further right than the letters of the other four. That deserves a comment, because otherwise the two extra blanks look like a typing mistake.

The failure message of that test needs a small repair too. It prints `c.level.value`, which is empty for `LogLevel{}` and for the level with 60, so the two fallback cases cannot be told apart. Printing `order` next to `value` gives 0 for the first and 60 for the second.

In the line feed test the three existing calls stay first, so the remark about the third call remains true. Their expected texts are "INFO   ends with a line feed\n", "INFO   \n" and "INFO   x\n". The separate check against two line feeds is not lost, since an extra line feed makes the first string unequal. I also add a message without a line feed and two Error entries: one whose format ends in a line feed, and one with an empty code and an empty format. The last leaves just the joining blank, so the expected text is "ERROR   \n".

The error code test becomes a comparison with three strings, including the odd "50%!d(MISSING)one\n", with the remark about "% d" kept beside it. In the secrets test I keep the search for the clear text over the complete line, because a leak in the header would be just as bad, and compare the part after the location exactly. The call depth test must go on checking the real line number, so it should not use the helper. There I require the line to end with the location, the level and the message including its line feed.

None of this relaxes an existing check. Where a count was asserted separately, the vector comparison covers it. The logger itself is not touched, and the new expectations follow from the formats already pinned here and from how the logger joins code and format. What I would check by hand afterwards is that a deliberately doubled Info call in the level test makes it fail with both vectors printed, since that is the gap that matters most.

@@ -61,6 +61,30 @@
   Captured c{log};
   log->SetWriter(c.out);
   return c;
+}
+
+// What a line holds after its source location: the padded level, the message and the line feed. The
+// value of the line number is not checked here. A line of any other shape comes back whole, so that
+// the comparison it is used in fails and shows it.
+std::string AfterLocation(const std::string& line) {
+  const std::string file = " logger/logger_test.cpp:";
+  const std::size_t at = line.find(file);
+  if (at == std::string::npos) return line;
+  const std::size_t number = at + file.size();
+  const std::size_t end = line.find_first_not_of("0123456789", number);
+  if (end == std::string::npos || end == number) return line;
+  if (line.compare(end, 2, ": ") != 0) return line;
+  return line.substr(end + 2);
+}
+
+// The same for everything a capture holds, in the order of writing. Comparing the whole vector
+// checks the number of lines, their order and their text at once.
+std::vector<std::string> Entries(fakes::CaptureWriter& out) {
+  std::vector<std::string> entries;
+  for (const std::string& line : out.Lines()) {
+    entries.push_back(AfterLocation(line));
+  }
+  return entries;
 }
 
 TEST(Logger, LinesAreByteExact) {
@@ -132,12 +156,19 @@
   c.log->Info("t", "ends with a line feed\n");
   c.log->Info("t", "");
   c.log->Info("t", "%s", "x\n");
-  const auto writes = c.out->Lines();
-  ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(writes[0].substr(writes[0].size() - 22), "ends with a line feed\n");
-  EXPECT_NE(writes[0].substr(writes[0].size() - 2), "\n\n");
-  EXPECT_EQ(writes[1].substr(writes[1].size() - 8), "INFO   \n");
-  EXPECT_EQ(writes[2].substr(writes[2].size() - 3), " x\n");
+  c.log->Info("t", "lacks a line feed");
+  c.log->Error("t", "Code", "ends with one\n");
+  // Only the blank that joins the empty code to the empty format is left as the message.
+  c.log->Error("t", "", "");
+  const std::vector<std::string> want = {
+      "INFO   ends with a line feed\n",
+      "INFO   \n",
+      "INFO   x\n",
+      "INFO   lacks a line feed\n",
+      "ERROR  Code ends with one\n",
+      "ERROR   \n",
+  };
+  EXPECT_EQ(Entries(*c.out), want);
 }
 
 TEST(Logger, LevelDecidesWhatIsWritten) {
@@ -152,6 +183,17 @@
       {logger::kWarn, "FEW..."},  {logger::kInfo, "FEWI.."},  {logger::kDebug, "FEWID."},
       {logger::kTrace, "FEWIDT"}, {logger::LogLevel{}, "FEWI.."},  // empty name acts as INFO
       {logger::LogLevel{60, "", ""}, "FEWI.."},
+  };
+  // What the six calls below write, in their order, which is also the order of the letters in
+  // `written`. Fatal and Error join their empty code to the message with a blank, so their letter
+  // stands one place further right.
+  const std::string texts[] = {
+      logger::kFatal.name + "  F\n",
+      logger::kError.name + "  E\n",
+      logger::kWarn.name + " W\n",
+      logger::kInfo.name + " I\n",
+      logger::kDebug.name + " D\n",
+      logger::kTrace.name + " T\n",
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -164,18 +206,13 @@
     l.log->Info("t", "I");
     l.log->Debug("t", "D");
     l.log->Trace("t", "T");
-    std::string got = "......";
-    const char* order = "FEWIDT";
-    for (const std::string& w : l.out->Lines()) {
-      // The message is a single letter and the line ends in a line feed, so the letter is the last
-      // character but one.
-      const char letter = w[w.size() - 2];
-      const std::size_t at = std::string(order).find(letter);
-      // Guards the write below, which would otherwise index the string with npos.
-      ASSERT_NE(at, std::string::npos) << w;
-      got[at] = letter;
+    // A dot stands for a call that writes nothing.
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+      if (c.written[i] != '.') want.push_back(texts[i]);
     }
-    EXPECT_EQ(got, c.written) << c.level.value;
+    // The levels without a name have an empty value too; the order tells them apart.
+    EXPECT_EQ(Entries(*l.out), want) << "level " << c.level.order << " " << c.level.value;
   }
 }
 
@@ -187,12 +224,13 @@
   c.log->Error("t", "Err%d", "in %s", 7, "x");
   c.log->Fatal("t", "%s-Recovered-No-Handler", "%v", "worker", lib::errors::New("fault"));
   c.log->Error("t", "50%", "done");
-  const auto writes = c.out->Lines();
-  ASSERT_EQ(writes.size(), 3u);
-  EXPECT_NE(writes[0].find("ERROR  Err7 in x\n"), std::string::npos) << writes[0];
-  EXPECT_NE(writes[1].find("FATAL  worker-Recovered-No-Handler fault\n"), std::string::npos) << writes[1];
-  // "% d" is a verb with the space flag and no argument left.
-  EXPECT_NE(writes[2].find("ERROR  50%!d(MISSING)one\n"), std::string::npos) << writes[2];
+  const std::vector<std::string> want = {
+      "ERROR  Err7 in x\n",
+      "FATAL  worker-Recovered-No-Handler fault\n",
+      // "% d" is a verb with the space flag and no argument left.
+      "ERROR  50%!d(MISSING)one\n",
+  };
+  EXPECT_EQ(Entries(*c.out), want);
 }
 
 TEST(Logger, SecretsPrintMasked) {
@@ -204,7 +242,7 @@
   const auto writes = c.out->Lines();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].find("sentinel-pw"), std::string::npos);
-  EXPECT_NE(writes[0].find("password ******** ******** ********\n"), std::string::npos);
+  EXPECT_EQ(AfterLocation(writes[0]), "INFO   password ******** ******** ********\n");
 }
 
 TEST(Logger, CreateTwiceReturnsTheFirstLogger) {
@@ -273,8 +311,8 @@
   EXPECT_NE(fresh, old.log);
   EXPECT_EQ(&logger::GetViaName("dropped"), fresh);
   old.log->Info("main", "still %s", "writes");
-  ASSERT_EQ(old.out->Lines().size(), 1u);
-  EXPECT_TRUE(old.out->Lines()[0].ends_with("still writes\n"));
+  const std::vector<std::string> want = {"INFO   still writes\n"};
+  EXPECT_EQ(Entries(*old.out), want);
 }
 
 TEST(Logger, UnknownNameIsAFault) {
@@ -345,10 +383,9 @@
   const auto writes = c.out->Lines();
   ASSERT_EQ(writes.size(), 1u);
   // The blank before "logger/" pins that the path is cut down to the last directory and the file
-  // name.
-  EXPECT_NE(writes[0].find(" logger/logger_test.cpp:" + std::to_string(line) + ": INFO   from helper"),
-            std::string::npos)
-      << writes[0];
+  // name. The line has to end with this text, so nothing may follow the message but its line feed.
+  const std::string tail = " logger/logger_test.cpp:" + std::to_string(line) + ": INFO   from helper\n";
+  EXPECT_TRUE(writes[0].ends_with(tail)) << writes[0];
 }
 
 }  // namespace logger_test
